The `link_command` test judges `~/.local/bin` wrongly. In the row where an own dangling link is made again, the test creates that folder itself, yet still expects the mode the program gives a new one, so the result depends on the umask of whoever runs it. The checks should give that folder its own mode and still demand the program's mode elsewhere. A successful dry run must also be shown to make neither the link nor its folder, a fresh link should be tried in a folder that already exists, and the foreign hidden link must keep its target.

The mode check in `link_command` compares `testing::mode_of` of `~/.local/bin` with `int(0755 & ~mask)`. That is the right expectation when the program creates the folder. It runs for every row whose `refusal` is empty, though, and one of those rows is "an own link left dangling is made again". Its entry `l:@/Apps/esbuild/esbuild>.local/bin/esbuild` is built by `testing::make_entries` before the deployment, and that helper makes parent folders as needed. So in this row the folder under test is one the test itself has made.

The helper probably creates parents with the default 0777 reduced by the umask. With umask 0022 that gives 0755, and the expectation is also 0755, so the mistake stays hidden. With umask 0002, a common default where each user has a private group, the folder is 0775 while the test expects 0755 & ~0002, which is 0755. The row then fails although the program has done nothing wrong. With umask 0077 both sides are 0700 and agree again.

The expectation therefore has to depend on who made the folder. I look at it after the entries are made and before any further run. If it exists and there was no earlier deployment, the test made it, and the mode to expect afterwards is the mode it has now. Otherwise the expectation stays 0755 & ~mask. With umask 0002 the dangling row then compares 0775 with 0775, while a fresh row still demands 0755.

The `!earlier` part of that condition matters. In "a redeploy keeps its own link" the folder exists too, but the first run of the program made it. If I simply took the present mode of any existing folder, a first run that created it with, say, 0777 would set its own expectation and pass. Keeping the fixed value for that row preserves the check it has today.

Another option is to force the umask to 0022 for the test, or to skip the mode check for the dangling row. Forcing the umask would stop the check from showing that the program honours the user's umask, which is why the mask is read in the first place. Skipping the row would lose a check. Recording the mode beforehand avoids both, and it also states something useful: a folder that was already there is not given another mode. I expect the program to behave that way, since making a missing folder gives no reason to change an existing one; with umask 0022 the two readings coincide anyway.

The same block has a second weakness. After a successful dry run only the exit code and the "Would link" line are checked. The real run follows directly and accepts a link of this deployment that is already in place, as the dangling row shows. So if the dry run wrongly made the link on a fresh home, the next run would take it as its own and every later check would still pass. I take the names in the folder, and whether the folder exists, before the dry run and compare both afterwards. On a fresh home a link made too early turns the empty list into one holding `esbuild`, and the comparison fails. The existence check is needed as well, because a missing folder and an empty one both list no names.

Once test-made folders are handled properly, it makes sense to have more rows that use one. I add a fresh link in an empty folder that is already there and a fresh link beside another command. The second cannot pass with the present listing check, which demands exactly `esbuild`. The expected names therefore become those found beforehand plus `esbuild` if it was not among them. For a fresh home that is still exactly `esbuild`; with `another` present it is `another` and then `esbuild`, which is also the order a sort by name gives. A hidden temporary link left behind still fails the comparison.

The listing expression, with its hidden and system filters, stands three times in these tests, and I now need it before and after the dry run too. A small helper, `command_entries`, holds it once and always sorts by `QDir::Name`. The system filter has to stay in it, because without it a dangling link would not be listed, and the test for a killed run's hidden links depends on that.

The test for a killed run's hidden links is meant to show that one leading into another folder stays. At present it compares only names, so a link kept under its name but pointed at a different target would pass. I add a comparison of its target with `@/elsewhere/esbuild`, and one of the new command's target with the deployed program. `link_target` already reads targets without needing them to exist, which matters because nothing lies at the foreign target.

Everything here is confined to the tests, and no check becomes weaker. It is worth running them under umask 0002 as well as 0022, since only the former exposes the wrong expectation. The dangling row should pass under both, and the fresh and redeploy rows should still insist on 0755 in both cases.

@@ -67,6 +67,14 @@
 
     QString link_target(const QString &link) const { return QFile::symLinkTarget(at(link)); }
 
+    // The names in ~/.local/bin, sorted, hidden entries and dangling links
+    // among them; none when the folder is missing.
+    QStringList command_entries() const
+    {
+        return QDir(at(u"@/.local/bin"_s))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
   private slots:
     void init()
     {
@@ -96,6 +104,10 @@
         const QString on_path = u"A command named esbuild is already on PATH: %1; no link was made."_s;
         QTest::newRow("a fresh link") << false << QStringList() << link << true << QString();
         QTest::newRow("a fresh link, the folder not on PATH") << false << QStringList() << link << false << QString();
+        QTest::newRow("a fresh link in an empty folder already there")
+            << false << QStringList{u"d:.local/bin"_s} << link << true << QString();
+        QTest::newRow("a fresh link beside another command")
+            << false << QStringList{u"x:.local/bin/another"_s} << link << true << QString();
         QTest::newRow("a redeploy keeps its own link") << true << QStringList() << overwrite << true << QString();
         QTest::newRow("an own link left dangling is made again")
             << false << QStringList{u"l:@/Apps/esbuild/esbuild>.local/bin/esbuild"_s} << link << true << QString();
@@ -152,9 +164,23 @@
             return;
         }
 
+        // A folder that the test's own entries made keeps the mode it has;
+        // one the program makes, now or in the earlier run, gets 0755 less
+        // the umask.
+        const QString folder = at(u"@/.local/bin"_s);
+        const bool had_folder = QFileInfo::exists(folder);
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        const int folder_mode = (had_folder && !earlier) ? testing::mode_of(folder) : int(0755 & ~mask);
+        const QStringList commands = command_entries();
+
         const testing::ProgramRun dry = deploy(args + QStringList{u"--dry-run"_s}, own_on_path);
         QCOMPARE(dry.exit_code, 0);
         QVERIFY2(dry.out.contains(u"Would link: %1 -> %2\n"_s.arg(link, program)), qPrintable(dry.out));
+        // The dry run makes neither the link nor its folder: the run after
+        // it would take such a link for its own and say nothing.
+        QCOMPARE(command_entries(), commands);
+        QCOMPARE(QFileInfo::exists(folder), had_folder);
 
         const testing::ProgramRun done = deploy(args + QStringList{u"--json"_s}, own_on_path);
         QVERIFY2(done.exit_code == 0, qPrintable(done.err + done.out));
@@ -168,16 +194,16 @@
         // A link, never a copy, and one that starts the deployed program.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(link_target(u"@/.local/bin/esbuild"_s), program);
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        QCOMPARE(testing::mode_of(at(u"@/.local/bin"_s)), int(0755 & ~mask));
+        QCOMPARE(testing::mode_of(folder), folder_mode);
         const testing::ProgramRun ran = run(link, {u"--version"_s});
         QCOMPARE(ran.exit_code, 0);
         QCOMPARE(ran.out, u"esbuild ran --version\n"_s);
-        // No hidden new link is left beside it.
-        QCOMPARE(QDir(at(u"@/.local/bin"_s))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{u"esbuild"_s});
+        // What lay there before is still there, and no hidden new link is
+        // left beside it.
+        QStringList expected = commands;
+        if (!expected.contains(u"esbuild"_s))
+            expected << u"esbuild"_s;
+        QCOMPARE(command_entries(), expected);
     }
 
     // Something that takes the link's place after the checks, while the
@@ -197,9 +223,7 @@
                     "left as it is and no link was made.\nThe application was deployed in @/Apps/esbuild, with its "
                     "launcher @/.local/share/applications/esbuild.desktop."_s));
         QCOMPARE(testing::read_file(at(u"@/.local/bin/esbuild"_s)), QByteArray("mine"));
-        QCOMPARE(QDir(at(u"@/.local/bin"_s))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{u"esbuild"_s});
+        QCOMPARE(command_entries(), QStringList{u"esbuild"_s});
         QVERIFY(QFileInfo::exists(at(u"@/.local/share/applications/esbuild.desktop"_s)));
     }
 
@@ -213,9 +237,10 @@
         QVERIFY2(done.exit_code == 0, qPrintable(done.err));
         QVERIFY(done.out.contains(
             at(u"Removed a file left by an interrupted run: @/.local/bin/.launchwright-link-1x\n"_s)));
-        QCOMPARE(QDir(at(u"@/.local/bin"_s))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                 QStringList({u".launchwright-link-2y"_s, u"esbuild"_s}));
+        QCOMPARE(command_entries(), QStringList({u".launchwright-link-2y"_s, u"esbuild"_s}));
+        // The one that stays leads where it led, and the command to the program.
+        QCOMPARE(link_target(u"@/.local/bin/.launchwright-link-2y"_s), at(u"@/elsewhere/esbuild"_s));
+        QCOMPARE(link_target(u"@/.local/bin/esbuild"_s), at(u"@/Apps/esbuild/esbuild"_s));
     }
 
     // A download's program lies deeper, in its folder's copy (the folder
